The trap tests claim that a fallen pot stays silent when the child passes again, both on the same day and after a new day that leaves it fallen. But that second pass goes where the pot used to hang, so the silence may only mean that the child missed the pot's volume. Make every pass in these tests prove that it entered the volume, and make the repeat passes go by the fallen pot. Also cover two cases where the pot must keep hanging: someone other than the child passing, and new days before it has ever fired.

The fixture has one way to send the child past the pot. Fire puts the child's box at (0.5, 0.7, 0), steps one second, puts it back at x = 5 and steps a little more. That suits a hanging pot, because the trigger reaches from x = -1 to x = 1 around it and the pot starts at a height of 1.5. Once the pot has dropped, its volume has dropped with it, yet Fire still uses the same fixed coordinates.

The two checks on silence both come after a drop. TheChildPassingByMakesItFallOnceAndBeHeard calls Fire a second time and expects the count of noises to remain 1. The branch of the new-day test in which the trap stays fallen also calls Fire and expects no further noise. In both places nothing ties the pass to where the pot is now, and nothing records whether the child touched the volume at all.

An example with numbers shows the risk. If nothing holds the pot up, then under the default gravity of 9.81 it falls about 5.9 units in the 1.1 seconds that Fire steps, so its centre ends near y = -4.4. The volume is 4 high, so its top is near -2.4 while the bottom of the child's unit box is at 0.2. The second Fire would then pass well above the volume, and the count would remain 1 even if NoiseBehaviour ignored its used flag entirely. The pot may brush the child on its way down and fall less far, but a check should not depend on that.

So two things are needed: a pass that goes to the fallen pot, and evidence that a pass entered the volume. The second matters as much as the first, because a test that expects nothing to happen cannot otherwise tell an ignored visitor from an absent one. I want this evidence from every pass, including those that do set off the trap, so that a later change to the positions or sizes in the fixture fails with a clear message.

For the evidence I add a small behaviour, VolumeVisits, to the pot itself. Physics hands trigger entries to the hooks of behaviours, and NoiseBehaviour hears the child through the same hook on the same object. A counter beside it should therefore hear the same entries. It skips colliders that belong to the pot's own object, because the pot's solid box lies inside its own volume and must not count as a visitor.

I considered asking PhysicsWorld with OverlapBox whether the child and the volume overlap. That would show a geometric overlap at one moment, but not that an entry was delivered, and the delivery is what the trap has to ignore. Comparing positions by hand has the same weakness and would repeat the sizes from SetUp. The counter observes the event itself and needs nothing from any other file.

The movement goes into one helper, PassAt, which takes the place to pass. It remembers the count, moves the child there, steps one second, expects the count to have grown, and then returns the child to x = 5 as Fire does today. Fire becomes a call to it with (0.5, 0.7, 0), so the existing rounds keep their positions and step lengths. The one-second stay also exceeds the 0.4 seconds between setting off the trap and its sound, so a wrongly repeated noise would show up in the count.

PassFallenPot reads the pot's current position and places the child 1 unit beside it in x, at the same height and depth. The distance is deliberate. The child's box is 1 wide, so its near face is 0.5 from the pot's centre, while the volume reaches at least 1 from the centre in every direction, however the pot has turned. The pot's solid box is only 0.2 wide, so the child stays clear of it at the start and does not knock it about. With the pot at y = -4.4, the child now goes to y = -4.4 instead of 0.7, and the entry has to be counted before the silence means anything.

The pot is still falling when that second pass begins. That should do no harm, because only the entry has to be seen, and the child starts well inside the volume. Even at roughly 11 units per second, the pot moves only about 0.2 units in a fiftieth of a second, so the first fixed step should still find the two overlapping. I use EXPECT_GT rather than an exact count, since how often a tumbling volume is entered is not what these tests are about.

With the evidence in place, a case for other visitors becomes worth having. The same box passes once tagged "Untagged", and the pot must stay at startPos, kinematic, unused and silent. Then the tag goes back to "Player" and the same pass sets the trap off with one noise. Reusing the box keeps shape and path identical, so the tag is the only difference. This rests on NoiseBehaviour choosing its visitor by tag, which is probably so, because the fixture gives the child nothing but that tag and a collider.

The other missing case is a new day for a pot that has not fired. Reset either arms the trap again at its starting place or, going by the existing branch for a trap that stays fallen, leaves it as it is, so a hanging pot should hang on in both outcomes. The test calls Reset twelve times with a short step after each, checks the flag, the body and the position every time, and finally lets the child set it off. I do not assert which way the coin fell, because whether Reset draws for an unfired trap is not something this test should fix.

The coin toss needs care in the existing new-day test, since NextTossRearms must be asked right before Reset. The new pass comes after Reset in the branch that stays fallen, and the counter draws nothing from the random engine, so that order holds. The re-arming by hand at the end of the round also keeps its place after the pass. The opening comment of the file describes only Fire, so it has to mention the pass by the fallen pot and the counted entries too.

@@ -3,6 +3,8 @@
  * arms it again on a coin toss. The fixture builds the pot and the child in a stepped physics
  * world and collects the noise events from the trace. Fire carries the child into the pot's volume
  * and out again, after which the tests read the trap, its body and the collected noises.
+ * PassFallenPot does the same where the pot lies after its fall. Both expect the volume to have
+ * been entered, so that silence afterwards means the visitor was ignored and not that it missed.
  * NextTossRearms has to be asked right before Reset, because a draw in between would shift the
  * toss.
  */
@@ -24,6 +26,17 @@
 namespace compline {
 namespace {
 
+// Counts what enters the pot's volume, for telling an ignored visitor from an absent one.
+class VolumeVisits final : public Behaviour {
+public:
+    int count = 0;
+
+    void OnTriggerEnter(Collider& other) override {
+        // The pot's own solid box lies inside the volume and is no visitor.
+        if (&other.gameObject() != &gameObject()) ++count;
+    }
+};
+
 // A pot on nothing, held by its kinematic body until the child passes through its volume.
 class Trap : public ::testing::Test {
 protected:
@@ -40,6 +53,7 @@
         // The trigger reaches from x = -1 to x = 1 around the pot, so Fire's two positions, 0.5
         // and 5, lie inside and outside it.
         volume.SetSize(Vector3(2.0f, 4.0f, 2.0f));
+        visits = &pot.AddComponent<VolumeVisits>();
         body = &pot.AddComponent<Rigidbody>();
         body->SetKinematic(true);
         trap = &pot.AddComponent<NoiseBehaviour>();
@@ -56,9 +70,20 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame)
             world.Step(1.0 / 60.0);
     }
-    void Fire() {
-        childVolume->transform().SetPosition(Vector3(0.5f, 0.7f, 0.0f));
+    // Passes the place where the pot hangs at first.
+    void Fire() { PassAt(Vector3(0.5f, 0.7f, 0.0f)); }
+    // Passes the pot where it is now, since its volume falls with it.
+    void PassFallenPot() {
+        // With its centre 1 beside the pot's, the child's unit box reaches into the volume however
+        // the pot has turned, and still keeps clear of the pot's solid box.
+        const Vector3 pot = trap->transform().position();
+        PassAt(Vector3(pot.x + 1.0f, pot.y, pot.z));
+    }
+    void PassAt(const Vector3& place) {
+        const int before = visits->count;
+        childVolume->transform().SetPosition(place);
         Step(1.0f);
+        EXPECT_GT(visits->count, before) << "the pass missed the pot's volume";
         childVolume->transform().SetPosition(Vector3(5.0f, 0.7f, 0.0f));
         Step(0.1f);
     }
@@ -74,6 +99,7 @@
     Rigidbody* body = nullptr;
     NoiseBehaviour* trap = nullptr;
     BoxCollider* childVolume = nullptr;
+    VolumeVisits* visits = nullptr;
     std::vector<nlohmann::json> noises;
 };
 
@@ -84,7 +110,36 @@
     ASSERT_EQ(noises.size(), 1u);
     EXPECT_EQ(noises[0]["loudness"], 10.0f);
     EXPECT_LT(trap->transform().position().y, 1.5f);  // on its way down
+    PassFallenPot();
+    EXPECT_TRUE(trap->used);
+    EXPECT_EQ(noises.size(), 1u);
+}
+
+TEST_F(Trap, SomeoneElsePassingByLeavesItHanging) {
+    childVolume->gameObject().SetTag("Untagged");
     Fire();
+    EXPECT_FALSE(trap->used);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(trap->transform().position(), trap->startPos);
+    EXPECT_TRUE(noises.empty());
+    // The same box on the same path sets it off as soon as it is the child's.
+    childVolume->gameObject().SetTag("Player");
+    Fire();
+    EXPECT_TRUE(trap->used);
+    EXPECT_EQ(noises.size(), 1u);
+}
+
+TEST_F(Trap, ANewDayLeavesAnUnfiredTrapHangingAndArmed) {
+    for (int day = 0; day < 12; ++day) {
+        trap->Reset();
+        Step(0.1f);
+        EXPECT_FALSE(trap->used);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_EQ(trap->transform().position(), trap->startPos);
+    }
+    EXPECT_TRUE(noises.empty());
+    Fire();
+    EXPECT_TRUE(trap->used);
     EXPECT_EQ(noises.size(), 1u);
 }
 
@@ -107,7 +162,8 @@
         ++kept;
         EXPECT_TRUE(trap->used);
         EXPECT_EQ(trap->transform().position(), fallen);
-        Fire();  // it stays fallen and silent
+        PassFallenPot();  // it stays fallen and silent
+        EXPECT_TRUE(trap->used);
         EXPECT_EQ(noises.size(), heard + 1);
         // Without this the next round's Fire would be silent and the assertion on one new noise
         // would stop the test.
